When the player presses the mouse on the canvas, drags off it and lets go there, the game never learns of the release. The touch stays down, and when the pointer comes back it keeps dragging with no button held. A drag begun on the canvas should follow the pointer outside it and end where the button comes up, with positions still measured from the canvas.

The mousedown, mousemove and mouseup callbacks are all registered on the canvas. A browser sends mouse events to the element under the pointer, so once a drag leaves the canvas, neither the moves nor the release reach `Mouse`. `mouseDown_` then stays true and the tracker never gets its `Release` for `kMouseSource`. When the pointer returns, the MOUSEMOVE case tests only `mouseDown_`, so plain hovering is passed on as a drag until some later release on the canvas ends it.

Presses should still count only on the canvas, so mousedown stays there, while mousemove and mouseup move to the window. I could instead inspect `event->buttons` on the first move after the pointer returns, but the game would hold a dead touch until then, and the touch would end at the point of return, possibly on top of a button. Listening on the window ends the touch when and where the player lets go. Browsers probably also send the window a release made outside the browser window during a drag, which the canvas alone would miss.

The catch is coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, so on the window they no longer count from the canvas corner. The mousedown event carries both client and target coordinates, and their difference is the canvas corner in the viewport. I keep that corner in two function-local statics, since the class declaration stays as it is and the backend lives as long as the page. Every position is then the client point minus that corner, which for the press itself equals the target point used today. If the layout shifts during a drag, the corner stays as it was at the press; that seems acceptable for one gesture.

Take a canvas 400 CSS pixels wide whose corner is at client (100, 50). A press at client (300, 250) gives the canvas point (200, 200) both now and afterwards. If the button comes up at client (700, 250), the present code hears nothing, and a later hover at client (350, 250) moves the touch to (250, 200). With the window listeners, the release arrives as canvas point (600, 200), `mouseDown_` becomes false, and the later hover is ignored. Positions beyond the canvas edge can now reach the tracker from the mouse; fingers can probably produce them already, because touch events stay with the element where they began.

The window also hears events that have nothing to do with the game. A move or left-button release without a press on the canvas now returns `EM_FALSE`, so the rest of the page keeps its default handling; today such events over the canvas return `EM_TRUE`. The check on `event->button` stays, so releasing another button during a drag does not end it. A browser test should offset the canvas from the page corner, release outside it, and expect one ended touch at the right position and no movement from hovering afterwards.

@@ -65,20 +65,31 @@
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events
   }
 
+  // A press begins on the canvas, but the pointer may leave it before the button comes up, so
+  // moves and releases are heard on the window. There targetX and targetY do not count from the
+  // canvas: the press tells where the canvas's corner lies in the browser's view, and the whole
+  // drag is measured from that corner.
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    static long canvasLeft = 0;
+    static long canvasTop = 0;
     auto* in = static_cast<WebInput*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const glm::vec2 at = in->ToScreen(event->targetX, event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      canvasLeft = event->clientX - event->targetX;
+      canvasTop = event->clientY - event->targetY;
+    } else if (!in->mouseDown_) {
+      return EM_FALSE;  // not a drag of the game's: leave it to the rest of the page
+    }
+    const glm::vec2 at = in->ToScreen(event->clientX - canvasLeft, event->clientY - canvasTop);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
         in->mouseDown_ = true;
         in->tracker_.Press(kMouseSource, at);
         break;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (in->mouseDown_) in->tracker_.Move(kMouseSource, at);
+        in->tracker_.Move(kMouseSource, at);
         break;
       case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (!in->mouseDown_) break;
         in->mouseDown_ = false;
         in->tracker_.Release(kMouseSource, at);
         break;
@@ -115,8 +126,9 @@
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, &WebInputEvents::Touch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &WebInputEvents::Touch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &WebInputEvents::Mouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &WebInputEvents::Mouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, &WebInputEvents::Mouse);
+  // On the window, so that a drag that leaves the canvas is followed and its release is heard.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInputEvents::Mouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInputEvents::Mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInputEvents::Key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInputEvents::Key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInputEvents::Blur);
